Copying day-view settings does more work than the result needs. When header or appointment settings are assigned, or their font is set, one operation can repaint the owner grid two or three times. Assigning settings that follow the owner's font also copies a font that is replaced straight away. Prime-time settings refill their shading picture even when the colour stays the same. Each such font set or assignment should repaint the owner once, copy one font and end with the same values as today. It need not raise the font's own change event any more. The picture should be refilled when the colour differs.

The redundant work comes from two notification routes that overlap. A settings object repaints its owner through `Change`, and its font has a change event that leads to `FontChange`, which calls `Change` as well. When a setter copies a font with that event attached and then calls `Change` itself, the owner hears about one operation twice. Nothing is drawn wrongly, but the extra notifications carry no information.

`SetFont` is the simplest case, and it has the same shape in `TKORVADaysHdrAttr` and `TKORVADaysApptAttr`. It copies with `Font()->Assign(Value)`, works out `FParentFont`, and calls `Change`. If the stored font has 8 points and `Value` has 12, the copy raises the event and repaints the owner, and the explicit `Change` repaints it again. If `Value` is a different font object with the same settings, the event probably does not fire, and only the explicit call repaints.

Because of that second case, the explicit `Change` is the one to keep. Dropping it and relying on the event would remove the repaint for a font with equal settings. So I copy with `FFont.AssignQuietly(Value)`, which detaches the event during the copy, and leave the rest alone. Going from 8 to 12 points then repaints once, and an equal font still repaints once. `FParentFont` is still worked out after the copy, so a null `Value`, which the host's `Assign` rejects with an exception, leaves the flag as it was.

The header class's `Assign` has three sources of repaints. `SetFrame3D` repaints when the frame flag differs, `SetParentFont(true)` copies the owner's font with the event attached, and the scope guard calls `Change` on exit. Suppose the owner's font has 8 points, the target has `FFrame3D` true, and the source has `FFrame3D` false, a 12-point font and `FParentFont` true. The frame setter repaints, the source's 12-point font is copied quietly, the owner's 8-point font is copied over it with a repaint, and the guard repaints again: three notifications and two font copies.

The first of those font copies is wasted. A font's `Assign` copies the whole set of settings, so nothing of the 12-point font survives once the owner's font is copied over it. Which font wins is already known before any copying starts: the owner's when the source has `FParentFont` set and this object has an owner, and the source's otherwise. I put that choice into a small helper, `FontToCopy`, because both classes need the same rule. With the same input, the new code stores the frame flag directly, copies the 8-point font once, and repaints once from the guard.

The appointment class's `Assign` stores its frame fields directly, but it copies the source's font with the event attached and then goes through `SetParentFont`. With an owner and a target both at 8 points, and a source at 10 points that has `FParentFont` true, the font goes from 8 to 10 and back to 8. Each step repaints, and the guard adds a third repaint. Under the new lines the 8-point font is copied onto itself in value, and the guard repaints once. With `FParentFont` false in the source, today's two repaints become one and the font ends at 10 points.

I considered keeping the calls to `SetParentFont` and making only the copy before them quiet. That would still leave the second copy and its event whenever the source follows its owner's font. Suppressing repaints with a counter would need a new member in the class declarations, and it would be heavier than the problem deserves. Choosing the right font up front needs neither.

The flag handling needs care. Today `FParentFont` is cleared early, partly so that `SetParentFont` does not return at once. That reason disappears, but clearing it early also means that a font copy that throws leaves the flag false, so I keep the early clear and update its comment. The saved value is stored only after the copy succeeds. The guard still runs on every exit from that point, so a copy that fails part way still repaints the owner. Its call comes after the flag has been stored, so the repaint it requests sees the final state.

Assigning an object to itself also still works. `parentFont` is read before the flag is cleared, and `FontToCopy` receives that saved value rather than reading the source's flag again. With the flag true and an owner, the owner's font is copied again, as now. Without an owner, which is how the day printer keeps its settings, the helper returns the source's font and the flag is still copied. There is no owner to repaint in that case.

Prime time has a smaller version of the same waste. Its `Assign` calls `UpdateFillPic` every time, which fills all 256 pixels of the 16 x 16 picture even if `FColor` already holds the source's colour. `Store` already reports whether a value changed, so the refill can depend on it. Copying yellow settings onto yellow ones then skips the fill, while copying another colour still refills before `Change`. This is safe because the picture is handed out only as const and the constructor fills it, so it always matches the stored colour. The final `Change` stays unconditional, because an assignment may have altered the times.

One difference is observable beyond the repaint count. `FontChange` no longer runs during `SetFont` or `Assign`, and in the appointment class it is virtual, so I still have to check that no subclass relies on being called there. Direct edits of the font, such as `Font()->SetSize`, keep their event and still clear `FParentFont`. A handler that someone else has put on the font's `OnChange` would also be replaced after a quiet copy, which is already how quiet copies behave.

Tests should count the owner's invalidations. A `SetFont` call that changes the size should give exactly one, and so should one with an equal but separate font object. For both classes, `Assign` should give exactly one with `ParentFont` true and with it false, and the resulting font, flag and frame values should be checked too. A prime-time test should assign a different colour and read a pixel of `FillPic`, then assign the same colour with new times and confirm that the picture is intact and the owner is still repainted.

@@ -45,6 +45,15 @@
   return src;
 }
 
+// The one font an Assign has to copy into an object on Owner: the owner's own font when the
+// source has ParentFont set, otherwise, or without an owner, the source's font. Choosing before
+// copying saves a copy that the owner's font would overwrite at once.
+const host::TFont* FontToCopy(const host::TControl* Owner, bool ParentFont,
+                              const host::TFont* SourceFont) {
+  if (ParentFont && Owner) return Owner->Font();
+  return SourceFont;
+}
+
 } // namespace
 
 // ----- common ------------------------------------------------------------------------------
@@ -107,12 +116,13 @@
   if (Store(FColor, Value)) Change();
 }
 
-// The copy can fire FontChange, which clears FParentFont, so the flag is worked out only
-// afterwards. The test compares font objects, not their contents: a different font object with
-// identical settings still leaves the flag false.
+// The copy is quiet so that the owner is repainted once, by the Change at the end, and not by the
+// font's change event as well. The flag is worked out after the copy, so a Value that cannot be
+// copied leaves it alone. The test compares font objects, not their contents: a different font
+// object with identical settings still leaves the flag false.
 void TKORVADaysHdrAttr::SetFont(const host::TFont* Value) {
   if (Value == Font()) return;
-  Font()->Assign(Value);
+  FFont.AssignQuietly(Value);
   FParentFont = Owner() && Value == Owner()->Font();
   Change();
 }
@@ -143,16 +153,16 @@
   host::TScopeExit changed([this] { Change(); });
   // Read first: Source may be this object.
   const bool parentFont = src->FParentFont;
-  // Cleared so that the SetParentFont call below does not return early when the flag was already
-  // true, which would leave the source's font in place instead of this owner's.
+  // Stays false when the font copy below throws: the font then follows nothing.
   FParentFont = false;
-  SetFrame3D(src->FFrame3D);
+  // Stored directly, not through the setter, which would repaint before the guard does.
+  FFrame3D = src->FFrame3D;
   FColor = src->FColor;
-  FFont.AssignQuietly(src->Font());
-  // With parentFont true and an owner, this replaces the font just copied with the owner's own, so
-  // two objects on different owners can end up with different fonts. Without an owner the source's
-  // font stays and only the flag is set.
-  SetParentFont(parentFont);
+  // With parentFont true and an owner, the owner's own font is copied, so two objects on different
+  // owners can end up with different fonts. Without an owner the source's font is copied along
+  // with the flag. The copy is quiet: the guard's Change is the only repaint.
+  FFont.AssignQuietly(FontToCopy(Owner(), parentFont, src->Font()));
+  FParentFont = parentFont;
 }
 
 void TKORVADaysHdrAttr::Change() {
@@ -230,9 +240,9 @@
 
 void TKORVADaysApptAttr::SetFont(const host::TFont* Value) {
   if (Value == Font()) return;
-  Font()->Assign(Value);
-  // Set after the copy for the same reason as in the header class: FontChange may just have
-  // cleared it.
+  // Quiet for the same reason as in the header class: the Change below is the only repaint.
+  FFont.AssignQuietly(Value);
+  // Set after the copy, so a Value that cannot be copied leaves the flag alone.
   FParentFont = Owner() && Value == Owner()->Font();
   Change();
 }
@@ -262,18 +272,16 @@
   if (!src) return;
   // Read first: Source may be this object.
   const bool parentFont = src->FParentFont;
-  // Makes the later SetParentFont(true) take effect even if this object already followed its
-  // owner's font.
+  // Stays false when the font copy below throws: the font then follows nothing.
   FParentFont = false;
   FFrameWidth = src->FFrameWidth;
   FFrameColor = src->FFrameColor;
   FColor = src->FColor;
   host::TScopeExit changed([this] { Change(); });
-  // Unlike the header class, this copy leaves the change event attached, so FontChange can run and
-  // repaint before the guard does. It finds FParentFont already false, and the saved flag is
-  // applied only on the next line.
-  Font()->Assign(src->Font());
-  SetParentFont(parentFont);
+  // As in the header class, one quiet copy of the font that is to stay, so FontChange does not run
+  // and the owner is repainted once, by the guard, when the flag already has its final value.
+  FFont.AssignQuietly(FontToCopy(Owner(), parentFont, src->Font()));
+  FParentFont = parentFont;
 }
 
 void TKORVADaysApptAttr::Change() {
@@ -503,8 +511,8 @@
   // whatever range this object held before.
   FStartTime = src->FStartTime;
   FEndTime = src->FEndTime;
-  FColor = src->FColor;
-  UpdateFillPic();
+  // The picture already shows the stored colour, so it is refilled only for a different one.
+  if (Store(FColor, src->FColor)) UpdateFillPic();
   Change();
 }
 
